`Adjust3DKeyframesIntl` refuses shifts because of values that it would not write. With `onlyType` it still adds the request to the track's delta and tests the maps of the other key types. Applying a large accumulated delta to one freshly loaded map can therefore fail with `status::kBadArgument`, and those keys stay unshifted. Without `onlyType`, an axis that no key allows can cause the same refusal through the delta. A shift should be refused only when its arguments, a key it shifts or the delta it stores would not be finite. A refused shift must still change nothing.

`Adjust3DKeyframesIntl` checks a shift before it touches anything, and that order is right, because a refused shift has to leave keys and delta as they were. The problem is what the check looks at. It computes one flag, `staysFinite`, from the rest value, the delta plus the whole request, and the maps of all key types. The code below the check then writes a smaller set of values, and which ones depends on `onlyType` and on the caps of the keys.

The clearest mismatch is the delta. With `onlyType` the delta is left alone, since the block that calls `Adjust3DKeyframesDelta` runs only under `!onlyType`. The check nevertheless requires the delta plus the request to be finite. A sum that is never stored can therefore refuse a shift whose keys would all stay finite.

This matters because of how the `onlyType` form is used. When a path is loaded, the program calls it with the track's own delta as the shift, for the one type that was loaded, and casts the returned status to void. The check then effectively doubles the delta, and if it fails, nothing reports that the loaded keys were not shifted.

The second mismatch is in the maps. The present comment says that every key type is checked even with `onlyType`, so that one bad map refuses the whole call. In a replay the other maps have probably received the same shift already, when the user made the adjustment. Adding it to them a second time, even hypothetically, says nothing about the map that is about to change.

Take a rotation track with a start key whose y is 0 and an end key whose y is 10, where only the start key has so far been moved by 2e38 and the delta's y is 2e38. A call for y = 2e38 with `onlyType` and `KVC_KEYFRAME_END_OFFSET` computes 2e38 + 2e38 for the delta, which exceeds the largest `float`, about 3.4e38, and becomes infinite. The present code returns `status::kBadArgument` and the end key stays at 10. The start key alone would cause the same refusal. Under the new check only the end key counts, so its y becomes 2e38 after rounding and the call returns `status::kOk`.

There is a smaller mismatch without `onlyType`. The loop gathers the caps of the keys in `accepted`, and only the axes in it reach the delta, but the check uses all of x, y and z. Suppose the delta's z is 2e38 from earlier and the remaining keys allow only x and y. A request of (1, 0, 2e38) is refused today, although z would be masked out. With the new check x moves by 1, and the delta's z stays at 2e38.

One rule covers all of this: the check should judge exactly what the call writes. I considered skipping the whole check under `onlyType`, but a key of the chosen type can overflow too, and it must still be refused before any key in its map has moved. Having the caller work around the refusal is no better, because the caller would have to know which values this function tests.

For the maps, the check and the writing loop need the same answer to the question of which types a call covers. I put that answer into a small predicate, `Covers`, and use it in both. The opacity form has the same condition in its loop, so it uses the predicate as well. Its behaviour does not change, but a second handwritten copy of the rule would invite the two to drift apart.

For the delta, the accepted axes have to be known before anything is written, whereas today they are a by-product of the writing loop. I collect the caps in a separate pass over the keys and derive from them the vector that goes into the delta. The delta is stored only when all types are shifted, so the caps of all keys are the right set, the same set that the loop gathers today in that case.

A track without keys needs care. It receives its rest value as a start key, with all three axes allowed, but this must happen after the last possible refusal. The caps pass would find nothing at that point, so I use the axes of the row instead, which are the caps that the new key gets. The rest value is checked only when it is really going to be shifted, that is, when the track is empty and the start type is covered. With `onlyType` and the end type, the start key is still created and simply stays at rest.

The crossing for a turned scroll must survive the reordering. The keys receive (-y, x, z), while the delta stores what was asked for. The masking happens on the crossed shift, because the caps describe the axes on which the keys move, and the result is then crossed back. That is the order the present code uses when it stores the delta. The only difference is that the vector now exists early enough to be checked first, so the value checked and the value stored are the same.

Some refusals have to stay. A request that is not finite is still rejected at the top. An ordinary adjustment that takes an allowed key or the delta past the range is still rejected with both untouched. The existing tests rely on this: after a rotation by 3e38 in y succeeds, a second request of 5 in x and 3e38 in y must give `status::kBadArgument`. It still does if y is allowed, because both the key and the sum overflow. I also leave the clamp of scaling x as it is, after the shift.

The comments need to follow. The one that justifies checking every key type becomes false and goes, and the description at the top of the file should say that only values about to be written are checked. The explanation of why an axis that no key allows stays out of the delta moves to where the caps are now evaluated. No signature changes, and the only thing a caller can notice is that some calls that returned `status::kBadArgument` now succeed.

A test should adjust a track by 2e38, add a small end key, and replay the same amount with `onlyType` for the end type, expecting `status::kOk`, a moved end key and an unchanged start key. A second test should build up a large delta on one axis, leave only keys that forbid that axis, and expect a further request there to succeed. A third should overflow a key of the chosen type itself and expect a refusal with the whole map unchanged, and it is worth repeating the replay on an empty track to see the start key appear.

@@ -1,9 +1,11 @@
 /*
  * Shifts the keys of the vector tracks and the opacity track, and keeps in each track's delta the
- * running sum of what was asked for. Before any key changes, every shifted value is checked to
- * stay finite, so a refused shift leaves keys and delta untouched. The public adjusters call the
- * Intl forms for every key type. With `onlyType`, the Intl forms shift one key type and leave the
- * delta alone. AdjustPathValues moves one map so that its last key meets a given element.
+ * running sum of what was asked for. Before any key changes, the values that the shift is about to
+ * write are checked to stay finite, so a refused shift leaves keys and delta untouched. Keys and
+ * sums that the call does not write have no say in that. The public adjusters call the Intl forms
+ * for every key type. With `onlyType`, the Intl forms shift one key type and leave the delta alone,
+ * so that a delta can be applied to keys that come later. AdjustPathValues moves one map so that
+ * its last key meets a given element.
  */
 #include "transform/VCPTransformRows.h"
 
@@ -18,6 +20,12 @@
 
 // The top of the opacity range; shifted opacity keys are clamped to 0..kOpaque.
 constexpr long kOpaque = 255;
+
+/// True when a shift writes the map of `each`: always without `onlyType`, else for `type` alone.
+constexpr bool Covers(bool onlyType, KVC_KEYFRAME_TYPE type, KVC_KEYFRAME_TYPE each)
+{
+    return !onlyType || each == type;
+}
 
 /// `shift` on the axes that have their bit in `caps`, and 0 on the others.
 template <class Row>
@@ -37,6 +45,33 @@
     return std::all_of(keys.begin(), keys.end(), [&](const auto& key) {
         return IsFinite(key.second.value + OnAxes(row, key.second.caps, shift));
     });
+}
+
+/// True when no key that the shift writes leaves the finite numbers. The maps of types that the
+/// shift does not cover are not looked at.
+template <class Row>
+bool WrittenKeysStayFinite(const VectorTrack& track, const Row& row, const D3DXVECTOR3& shift,
+                           bool onlyType, KVC_KEYFRAME_TYPE type)
+{
+    // A track without keys gets its rest value as a start key, which is shifted if its type is.
+    if (!track.HasKeys())
+        return !Covers(onlyType, type, KVC_KEYFRAME_START_OFFSET) || IsFinite(row.rest + shift);
+    for (const KVC_KEYFRAME_TYPE each : vantrel::kKeyframeTypes) {
+        if (Covers(onlyType, type, each) && !StaysFinite(*track.GetMap(each), row, shift))
+            return false;
+    }
+    return true;
+}
+
+/// The caps of all keys of `track` together; 0 without keys.
+unsigned long CapsOfKeys(const VectorTrack& track)
+{
+    unsigned long caps = 0;
+    for (const KVC_KEYFRAME_TYPE each : vantrel::kKeyframeTypes) {
+        for (const auto& [time, key] : *track.GetMap(each))
+            caps |= key.caps;
+    }
+    return caps;
 }
 
 } // namespace
@@ -62,40 +97,37 @@
     // Example: asking for x = 5, y = 0 on a turned scroll gives the shift (0, 5, z).
     const D3DXVECTOR3 shift = crossed ? D3DXVECTOR3(-y, x, z) : D3DXVECTOR3(x, y, z);
     VectorTrack& track = this->*row->track;
-    // The rest value is checked too, because it may become a new start key below. The delta is
-    // checked with the uncrossed request, as that is what it accumulates.
-    bool staysFinite =
-        IsFinite(row->rest + shift) && IsFinite(this->*row->delta + D3DXVECTOR3(x, y, z));
-    // Every key type is checked even with `onlyType`, so one bad map refuses the whole call.
-    for (const KVC_KEYFRAME_TYPE each : vantrel::kKeyframeTypes)
-        staysFinite = staysFinite && StaysFinite(*track.GetMap(each), *row, shift);
-    if (!staysFinite)
+    if (!WrittenKeysStayFinite(track, *row, shift, onlyType, type))
         return status::kBadArgument;
+
+    // The axes that some key allows; the start key that an empty track gets below allows all. If
+    // no key allows z, the z of the shift stays out of the delta.
+    const unsigned long axes = row->x | row->y | row->z;
+    const unsigned long accepted = track.HasKeys() ? CapsOfKeys(track) : axes;
+    const D3DXVECTOR3 applied = OnAxes(*row, accepted, shift);
+    // Undoes the crossing: an applied (-y, x, z) goes into the delta as (x, y, z), as asked.
+    const D3DXVECTOR3 counted =
+        crossed ? D3DXVECTOR3(applied.y, -applied.x, applied.z) : applied;
+    // With `onlyType` the delta is not written, so its sum is no reason to refuse. The shift may
+    // then be the delta itself, which would be counted twice here.
+    if (!onlyType && !IsFinite(this->*row->delta + counted))
+        return status::kBadArgument;
+
+    // Nothing is refused from here on.
     if (!track.HasKeys())
-        (void)track.SetValue(0.0, KVC_KEYFRAME_START_OFFSET, row->rest, row->x | row->y | row->z);
-
-    unsigned long accepted = 0;
+        (void)track.SetValue(0.0, KVC_KEYFRAME_START_OFFSET, row->rest, axes);
     for (const KVC_KEYFRAME_TYPE each : vantrel::kKeyframeTypes) {
-        if (onlyType && each != type)
+        if (!Covers(onlyType, type, each))
             continue;
         for (auto& [time, key] : *track.GetMap(each)) {
             key.value += OnAxes(*row, key.caps, shift);
             // Only scaling x is clamped. For example, x = 0.5 shifted by -1 becomes 0, not -0.5.
             if (mask == TRANSFORM_SCALING && (key.caps & row->x))
                 key.value.x = std::max(key.value.x, 0.0F);
-            // `accepted` gathers the caps of every key touched. If no key allows z, the z of the
-            // shift stays out of the delta.
-            accepted |= key.caps;
         }
     }
-    if (!onlyType) {
-        const D3DXVECTOR3 applied = OnAxes(*row, accepted, shift);
-        // Undoes the crossing: an applied (-y, x, z) goes into the delta as (x, y, z), as asked.
-        if (crossed)
-            Adjust3DKeyframesDelta(mask, applied.y, -applied.x, applied.z);
-        else
-            Adjust3DKeyframesDelta(mask, applied.x, applied.y, applied.z);
-    }
+    if (!onlyType)
+        Adjust3DKeyframesDelta(mask, counted.x, counted.y, counted.z);
     return status::kOk;
 }
 
@@ -107,7 +139,7 @@
     if (!m_opacity.HasKeys())
         (void)m_opacity.SetValue(0.0, KVC_KEYFRAME_START_OFFSET, kOpaque, vantrel::kOpacityBit);
     for (const KVC_KEYFRAME_TYPE each : vantrel::kKeyframeTypes) {
-        if (onlyType && each != type)
+        if (!Covers(onlyType, type, each))
             continue;
         for (auto& [time, key] : *m_opacity.GetMap(each)) {
             // Keys without the opacity bit are left as they are.
